During the quote-site speed test, a site that has both a NAT64 and a direct IPv4 address is tried one address after the other. If the NAT64 address stays silent, the probe spends ten seconds on it before it tries IPv4, so a healthy site can answer too late to count. One probe should spend at most ten seconds connecting, whatever number of addresses it tries. A silent NAT64 address should hardly delay the IPv4 attempt, and whichever connects first should count, timed from its own start. A wait interrupted by a signal should not make a site look unanswered.

The default probe decides which addresses of a site are worth trying and then measures a TCP connect. When `EComm::getProperIPWithAddress` gives an empty text and `EComm::nat64Address` gives an address, `probeSite` first calls `timedConnect` for the NAT64 form. It makes a second call for the dotted IPv4 text only after the first call has returned nothing.

Each of those calls waits in `poll` for up to `kConnectLimit`, which is 10 seconds. The limit therefore belongs to one connect and not to the probe, and a site with two silent addresses holds its thread for about 20 seconds. The comment in `probeSite` admits this, but the speed test as a whole has a limit of its own, `kSpeedTestLimit`, which is also 10 seconds.

The two limits together cause the real harm. Take a site whose NAT64 address never answers and whose IPv4 address connects in 0.05 seconds. Today the probe waits 10 seconds, then connects and returns 0.05, roughly 10.05 seconds after it began. By then the test has most likely been collected without that site, so a site that is in fact very fast probably counts as unanswered.

A smaller fault sits in the same wait. Any `poll` result other than 1 sets `rc` to -1, and that includes the -1 with `EINTR` that a signal produces. An interrupted wait is then reported as a failed connect, although the socket is still connecting and may succeed a moment later.

The simplest remedy would be to halve the limit for each address. That keeps the total at 10 seconds, but it still makes IPv4 wait 5 seconds behind a silent address, and it cuts the time of a slow address that would have answered. Running the two addresses on two threads would also work, but the probe already has a thread of its own and `poll` can watch several sockets at once, so more threads would only add shared state.

I prefer a staggered race inside the one probe thread. The candidates are kept in order of preference. The first starts at once, and the next starts when no attempt is running any more or when `kAttemptDelay`, 0.3 seconds, has passed. I choose 0.3 because a usable address normally answers well within it, so in the ordinary case the second socket is never opened, while a silent address costs the site very little.

With the example above, the new code starts the NAT64 attempt at 0, starts IPv4 at about 0.3 and sees it connect at about 0.35. It returns 0.05, the same figure as before, but some 0.35 seconds after the start instead of 10.05. The returned value has to be counted from the attempt's own start, because it is compared with the times of other sites and the head start says nothing about how fast this site is. Today's `timedConnect` measures it in the same way, so the meaning of the number does not shift.

One result does change on purpose. If NAT64 needs 0.5 seconds and IPv4 needs 0.1, the present lines return 0.5, because the NAT64 call succeeds and IPv4 is never tried. In the race IPv4 starts at 0.3 and finishes at about 0.4, so the probe returns 0.1. If NAT64 answers in 0.2 seconds, nothing changes, since the second attempt has not started by then. When two attempts become ready in the same `poll`, the earlier candidate is checked first, which keeps the preference.

The code falls into three parts. `numericAddress` only parses an address into a `SiteAddress`, and it still rejects a host name through `inet_pton` before any socket exists. `ConnectAttempt` owns one socket and its start time. `raceConnect` does the scheduling. Ownership matters here because a race has a loser: when the function returns, the destructor closes the socket of any attempt that is still running, so the winning path needs no separate cleanup.

The deadline is a single steady-clock time taken when the race starts, and each pass of the loop checks it. The wait runs until the deadline or until the next start, whichever comes first, rounded up to whole milliseconds so that the loop does not wake just short of the moment and spin. An `EINTR` simply leads to another pass with the remaining time. Any other `poll` error ends the probe with no answer, whereas now it ends only the one connect that was waiting.

Failures that come quickly need no waiting either. If the NAT64 connect is refused at once or there is no IPv6 route, no attempt is left running and IPv4 starts immediately, without the 0.3 seconds. A failure that arrives later through `SO_ERROR` closes that attempt and removes it from the running ones, with the same effect. If both fail, the loop ends and the probe returns nothing.

The choice of addresses itself stays as it is. A resolved text equal to the given one is still tried as IPv4 only, and any other resolved text as IPv6 only. I considered adding the IPv4 text as a fallback for the IPv6 case too, but the quote connection probably uses the address the resolver picks, and a probe that succeeds over another route could recommend a site the link then fails to reach. A host name that does not resolve still has no candidates and gives no answer.

Since the probe limit makes sense only in relation to the limit of the speed test, I also want the compiler to check that `kConnectLimit` does not exceed `kSpeedTestLimit`. It holds today with 10 against 10, and it stops someone from raising the one without thinking of the other. Time spent in the resolver comes before the race and is not covered by the limit, which is why I describe the limit as time spent connecting. The probe's signature and its use through `defaultSiteProbe` do not change.

Tests can call the probe from `defaultSiteProbe` directly. A listening loopback socket should still give a small non-negative time, and a closed port and an unresolvable name should give nothing. The valuable new case is a silent first address with a listening IPv4 one, where the call should return well under a second with a time that leaves out the 0.3-second head start. Whether the resolver can be steered into the NAT64 branch from a test still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -36,71 +37,195 @@
 
 namespace {
 
-constexpr double kConnectLimit = 10.0;   // real seconds a probe's connect may take
-
-// Seconds a TCP connect to `address` took, or nothing when it failed or passed the limit.
-std::optional<double> timedConnect(int family, const std::string& address, int port) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Real seconds a probe may spend connecting, all addresses of its site together.
+constexpr double kConnectLimit = 10.0;
+// Real seconds an address may stay silent before the site's next one is tried beside it.
+constexpr double kAttemptDelay = 0.3;
+
+// The steady-clock time `seconds` from now.
+SteadyClock::time_point steadyAfter(double seconds) {
+    const std::chrono::duration<double> span(seconds);
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(span);
+}
+
+// Milliseconds until `when`, rounded up so that a wait of that length does not end just before it;
+// 0 when the time has passed.
+int millisecondsUntil(SteadyClock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One numeric address of a site with its port, in the form that connect takes.
+struct SiteAddress {
+    int family = AF_UNSPEC;
     // sockaddr_storage is large and aligned enough for both address families, so one buffer serves
-    // either branch.
+    // either of them.
     sockaddr_storage storage{};
     socklen_t length = 0;
+};
+
+// Reads `address` as a numeric address of `family`, or gives nothing when it is not one.
+std::optional<SiteAddress> numericAddress(int family, const std::string& address, int port) {
+    SiteAddress site;
+    site.family = family;
     if (family == AF_INET6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+        auto* a = reinterpret_cast<sockaddr_in6*>(&site.storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<uint16_t>(port));
         // inet_pton reads numeric addresses only, so a host name ends here without opening a
         // socket.
         if (inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) return std::nullopt;
-        length = sizeof(sockaddr_in6);
+        site.length = sizeof(sockaddr_in6);
     } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+        auto* a = reinterpret_cast<sockaddr_in*>(&site.storage);
         a->sin_family = AF_INET;
         a->sin_port = htons(static_cast<uint16_t>(port));
         if (inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) return std::nullopt;
-        length = sizeof(sockaddr_in);
-    }
+        site.length = sizeof(sockaddr_in);
+    }
+    return site;
+}
+
+// One TCP connect, started by the constructor. The attempt owns its socket, so one that loses the
+// race or is still running at the limit is closed when the attempt is destroyed.
+class ConnectAttempt {
+public:
+    enum class State { Running, Connected, Failed };
+
+    explicit ConnectAttempt(const SiteAddress& site);
+    ~ConnectAttempt() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    State state() const { return m_state; }
+    // The socket to poll for writing while the attempt is running.
+    int fd() const { return m_fd; }
+    // Seconds from the attempt's own start to its end.
+    double seconds() const { return m_seconds; }
+    // Reads the outcome once poll has reported the socket.
+    void settle();
+
+private:
+    void finish(State state);
+
+    int m_fd = -1;
+    State m_state = State::Failed;
+    SteadyClock::time_point m_start;
+    double m_seconds = 0;
+};
+
+ConnectAttempt::ConnectAttempt(const SiteAddress& site) {
     // The non-blocking socket makes connect return at once, which leaves the time limit to poll
     // instead of the much longer system timeout.
-    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<double> result;
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // The socket becomes writable when the attempt ends, whether it succeeded or not, so
-        // SO_ERROR has to tell the two apart. A poll result other than 1, such as 0 after 10000
-        // ms, counts as a failure.
-        if (poll(&p, 1, static_cast<int>(kConnectLimit * 1000)) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-        } else {
-            rc = -1;
-        }
-    }
-    if (rc == 0) result = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(fd);
-    return result;
-}
-
-// The platform's choice of address: an IPv6 one when the resolver gives it, the NAT64 form of a
-// dotted IPv4 text when the name does not resolve (then IPv4 directly), else IPv4.
-std::optional<double> probeSite(const std::string& ip, int port) {
+    m_fd = socket(site.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) return;   // the state stays Failed
+    m_start = SteadyClock::now();
+    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&site.storage), site.length) == 0)
+        finish(State::Connected);
+    else if (errno == EINPROGRESS)
+        m_state = State::Running;
+    else
+        finish(State::Failed);
+}
+
+void ConnectAttempt::settle() {
+    // The socket becomes writable when the attempt ends, whether it succeeded or not, so SO_ERROR
+    // has to tell the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    finish(err == 0 ? State::Connected : State::Failed);
+}
+
+void ConnectAttempt::finish(State state) {
+    m_seconds = std::chrono::duration<double>(SteadyClock::now() - m_start).count();
+    m_state = state;
+    close(m_fd);
+    m_fd = -1;
+}
+
+// Seconds the first successful connect to one of `candidates` took, or nothing when all of them
+// failed or the limit passed. The candidates come in order of preference: each one after the first
+// starts when no earlier attempt is running any more, or kAttemptDelay after the one before it.
+// The time is counted from the winner's own start, so the head start of the others is not in it.
+std::optional<double> raceConnect(const std::vector<SiteAddress>& candidates) {
+    using State = ConnectAttempt::State;
+    const SteadyClock::time_point deadline = steadyAfter(kConnectLimit);
+    SteadyClock::time_point nextStart{};
+    size_t next = 0;
+    std::vector<std::unique_ptr<ConnectAttempt>> running;
+    while (next < candidates.size() || !running.empty()) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return std::nullopt;
+        if (next < candidates.size() && (running.empty() || now >= nextStart)) {
+            auto attempt = std::make_unique<ConnectAttempt>(candidates[next++]);
+            if (attempt->state() == State::Connected) return attempt->seconds();
+            // An attempt that failed at once is dropped here, and the next pass starts the
+            // following candidate without a delay.
+            if (attempt->state() == State::Running) {
+                running.push_back(std::move(attempt));
+                nextStart = steadyAfter(kAttemptDelay);
+            }
+            continue;
+        }
+        // The wait ends early when another candidate is due, so a silent address does not hold it
+        // back.
+        const auto wakeAt = next < candidates.size() ? std::min(deadline, nextStart) : deadline;
+        std::vector<pollfd> polled;
+        for (const auto& attempt : running) polled.push_back({attempt->fd(), POLLOUT, 0});
+        const int ready = poll(polled.data(), polled.size(), millisecondsUntil(wakeAt));
+        // A signal only interrupts the wait; the connects go on, and the next pass waits for the
+        // time that is left.
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        // Attempts stand in the order of preference, so the preferred address wins when two became
+        // ready in the same wait.
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            running[i]->settle();
+            if (running[i]->state() == State::Connected) return running[i]->seconds();
+        }
+        std::erase_if(running, [](const auto& attempt) { return attempt->state() != State::Running; });
+    }
+    return std::nullopt;
+}
+
+// The platform's choice of addresses, the preferred one first: an IPv6 one when the resolver gives
+// it, the NAT64 form of a dotted IPv4 text and then the IPv4 address itself when the name does not
+// resolve, else IPv4. Empty when the site has no usable address.
+std::vector<SiteAddress> siteCandidates(const std::string& ip, int port) {
+    std::vector<SiteAddress> candidates;
+    // A text that is not a numeric address of the family is left out.
+    auto add = [&candidates, port](int family, const std::string& address) {
+        if (auto site = numericAddress(family, address, port)) candidates.push_back(*site);
+    };
     const std::string resolved = EComm::getProperIPWithAddress(ip, static_cast<uint16_t>(port));
     if (resolved.empty()) {
         const std::string nat64 = EComm::nat64Address(ip);
-        if (nat64.empty()) return std::nullopt;   // a host name that does not resolve: unanswered
-        // The direct IPv4 attempt starts only after the NAT64 one has failed, so a silent site can
-        // use the connect limit twice, about 20 seconds.
-        if (auto t = timedConnect(AF_INET6, nat64, port)) return t;
-        return timedConnect(AF_INET, ip, port);
+        if (nat64.empty()) return candidates;   // a host name that does not resolve: unanswered
+        // Both share one connect limit, and the direct attempt does not wait for the NAT64 one to
+        // fail.
+        add(AF_INET6, nat64);
+        add(AF_INET, ip);
+        return candidates;
     }
     // An answer equal to the given text is used as dotted IPv4. Anything else is parsed as IPv6,
-    // and timedConnect returns nothing if it is not.
-    if (resolved == ip) return timedConnect(AF_INET, ip, port);
-    return timedConnect(AF_INET6, resolved, port);
+    // and the site has no candidate if it is not.
+    if (resolved == ip)
+        add(AF_INET, ip);
+    else
+        add(AF_INET6, resolved);
+    return candidates;
+}
+
+// The default probe of one quote site. Without a candidate no socket is opened and the site counts
+// as unanswered.
+std::optional<double> probeSite(const std::string& ip, int port) {
+    return raceConnect(siteCandidates(ip, port));
 }
 
 // Gives an absent text as an empty one, so that its c_str() can go to the %s formats below.
@@ -113,6 +238,10 @@
 struct ZezoForQORAppDelegate::SpeedTest : speed_test::SpeedRun {
     using SpeedRun::SpeedRun;
 };
+
+// A connect that may run longer than the whole test could only report after the result was taken.
+static_assert(kConnectLimit <= ZezoForQORAppDelegate::kSpeedTestLimit,
+              "a probe's connect limit must fit into the speed test's limit");
 
 ZezoForQORAppDelegate::SiteProbe ZezoForQORAppDelegate::defaultSiteProbe() { return probeSite; }
 
